The DBMS_LOCK user-lock tests leave parts of the hand-over unchecked. The one other process they start takes a single id and is then killed, so a process that stays alive and gives an id back, or waits for one held here, goes untested. They also do not check that releasing one id leaves a session's other id held, that a waited-for id then belongs to the waiter, or that a closing session gives up more than one id. Please cover these cases and keep the existing checks, because programs sharing a database rely on these turns.

The last test is the place where a second process takes part. It opens a pipe, forks, lets the child open its own session with `EmbeddedSession::openAsOwner`, and has the child write 'y' or 'n' depending on whether its request for id 12 returned 0. The child then calls `::pause()`, so after that single request it can do nothing but wait to be killed.

That script proves one thing well: a lock held by a dead process is freed. It cannot show the more ordinary case, where both processes live on and pass an id between them. With the pipe running one way and the child paused, the parent has no means of telling the child to release an id or to ask for another.

Smaller gaps sit nearby. In the first test, session b holds 77 and 78, releases 77 and then 78, and both releases are expected to return 0. Nothing asks in between whether 78 is still refused to session a. In the wait test, `granted.get()` returns 0, but nobody checks that the former holder is now kept out. The session that closes in the last test holds only id 11, so a clean-up that forgot a second id would pass.

The cross-process gap needs a child that takes orders. I could write a second fork block with two pipes inside a new test, but that would repeat the delicate part: closing the right ends, opening a separate connection and leaving through `_exit`. A small class that owns the process is better, because the existing kill test can use it too and the fork code then stays in one place.

I call it `LockingProcess`. Its `request` and `release` mirror the free helpers and return the code that DBMS_LOCK gives back in the child, so a test reads the same for a local session and for a remote one. A socket pair carries both directions over one descriptor per side, which is simpler than two pipes. Each order is a small struct with the action, the id and the seconds, and the answer is the `std::int64_t` code.

The child must never return into the test runner. If opening the session threw an exception there, it would unwind into the parent's test code running in the wrong process. I therefore make the serving function `noexcept` and `[[noreturn]]`: a failure terminates the child, and the normal end is `::_exit(0)`. When the parent's end of the socket closes, `::read` returns 0 and the loop ends, so a child whose parent has gone does not linger the way a paused one can.

The parent side needs the matching care. Writing to a socket whose peer is gone raises SIGPIPE by default, which would stop the whole test program. Using `::send` with `MSG_NOSIGNAL` turns that into an error result, and `ask` throws a `std::runtime_error`. The same exception covers a short answer, and the constructor throws one when `socketpair` or `fork` fails. The framework reports an exception as a test failure by default, so the conditions that were guarded by assertions on pipe, fork and read still fail the test.

Inside the class, the member names `request` and `release` hide the free functions, so the child calls `test::request` and `test::release` explicitly. The child still opens its own connection, for the reason the present comment gives: the pooled ones belong to the parent. The destructor kills and reaps the child if the test has not done so. Declaring the process after the `DemoErp` means it is gone before the database folder is cleaned up.

The new test begins the process before the local session holds any id. A forked child inherits its parent's open descriptors, and depending on how the engine keeps its locks, a lock held at the moment of the fork could probably be shared with the child. Starting the process first avoids that question and leaves the test to measure only the turns between two independent sessions.

Here is the first half with its values. The process requests 21 and 22 and gets 0 for both. The local session then gets 1 for 21, because the wait of 0 seconds runs out, and 4 when it tries to release 21, because it does not own it. After the process releases 21 with code 0, the local request for 21 returns 0 while the one for 22 still returns 1. Under the present child none of this can be asked, since it only ever requests id 12 and then pauses.

The second half swaps the roles. With 21 held locally, the process asks for it without waiting and gets 1. It then asks again with a timeout of 30 seconds on an async thread while the main thread sleeps for 100 milliseconds and releases the id. I expect 0 from the waiting request within the same 20-second bound that the existing wait test uses, so a lost wake-up is a failure and not a hung run. A last local request for 21 must return 1, which shows that the id really changed hands.

The single-process additions are short. In the first test, once b has released 77, a request for 78 by a must return 1. If releasing one id dropped them all, that request would return 0 and the test would fail at that point, with a message that names the cause. In the wait test, the old holder asks for 9 after the grant and must get 1. In the last test, the closing session takes both 11 and 13, and the other session must then get 0 for each.

The kill test keeps its meaning. The process must still be granted 12, the other session must still be refused with 1 while the process lives, and after the kill the request with 10 seconds must still return 0. `kill` sends SIGKILL and waits for the child, as the test does now, and clears the stored process id so that the destructor does not signal a process number that may have been reused.

I leave some behaviour out on purpose. Whether two sessions may share an id under a weaker lock mode is not something the existing checks settle, so a guess about it has no place here. Apart from standard and POSIX headers, the new code uses only the session functions the tests already call, and it expects only the codes 0, 1 and 4 in the meanings that the comments in the first test give them.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,74 @@
 std::int64_t release(EmbeddedSession& session, std::int64_t id) {
     return std::stoll(rowsText(session.query("SELECT DBMS_LOCK.RELEASE(id => :ID) resultado FROM DUAL", {{"ID", id}})));
 }
+
+// A session in a process of its own, which requests and releases ids as it is told.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(file, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~LockingProcess() {
+        kill();
+        ::close(end_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // The codes DBMS_LOCK gives back in that process.
+    std::int64_t request(std::int64_t id, std::int64_t seconds = 0) { return ask({true, id, seconds}); }
+    std::int64_t release(std::int64_t id) { return ask({false, id, 0}); }
+
+    // Ends the process without letting it clean up.
+    void kill() {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    struct Order {
+        bool take;
+        std::int64_t id;
+        std::int64_t seconds;
+    };
+
+    std::int64_t ask(const Order& order) {
+        std::int64_t code = 0;
+        // MSG_NOSIGNAL: a process that is gone fails the test instead of ending the test program.
+        if (::send(end_, &order, sizeof order, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof order) ||
+            ::read(end_, &code, sizeof code) != static_cast<ssize_t>(sizeof code))
+            throw std::runtime_error("the locking process does not answer");
+        return code;
+    }
+
+    // noexcept: a failure ends the child instead of unwinding into the parent's tests.
+    [[noreturn]] static void serve(const std::filesystem::path& file, int end) noexcept {
+        // A connection of its own: the pooled ones are the parent's.
+        const auto session = EmbeddedSession::openAsOwner(file);
+        Order order{};
+        while (::read(end, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+            const std::int64_t code = order.take ? test::request(*session, order.id, order.seconds)
+                                                 : test::release(*session, order.id);
+            (void)!::write(end, &code, sizeof code);
+        }
+        // _exit ends it without running the parent's exit handlers.
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 TEST(EmbeddedUserLocks, SessionsTakeTurnsOnOneIdWithOraclesResultCodes) {
     DemoErp db;
@@ -49,6 +121,7 @@
     EXPECT_EQ(release(*a, 77), 0);
     EXPECT_EQ(request(*b, 77), 0);
     EXPECT_EQ(release(*b, 77), 0);
+    EXPECT_EQ(request(*a, 78), 1) << "releasing one id keeps the other";
     EXPECT_EQ(release(*b, 78), 0);
 
     // Positional arguments and defaults; BOOLEAN words as PL/SQL writes them.
@@ -57,6 +130,29 @@
     EXPECT_EQ(rowsText(b->query("SELECT DBMS_LOCK.REQUEST(timeout => 0, id => 5) FROM DUAL", {})), "1");
     // Mode 4 is refused as well, because session a holds id 6 from the call with only an id.
     EXPECT_EQ(rowsText(b->query("SELECT DBMS_LOCK.REQUEST(id => 6, lockmode => 4, timeout => 0) FROM DUAL", {})), "1");
+}
+
+TEST(EmbeddedUserLocks, ProcessesThatLiveOnTakeTurnsIdById) {
+    DemoErp db;
+    const auto here = db.login();
+    // Started before this process holds an id, so that no held lock is inherited.
+    LockingProcess there(db.databaseFile());
+    EXPECT_EQ(there.request(21), 0);
+    EXPECT_EQ(there.request(22), 0);
+    EXPECT_EQ(request(*here, 21), 1) << "held by the other process";
+    EXPECT_EQ(release(*here, 21), 4) << "not owned";
+    EXPECT_EQ(there.release(21), 0);
+    EXPECT_EQ(request(*here, 21), 0);
+    EXPECT_EQ(request(*here, 22), 1) << "not released";
+
+    // The other way round: the other process waits for an id held here.
+    EXPECT_EQ(there.request(21), 1);
+    auto granted = std::async(std::launch::async, [&] { return there.request(21, 30); });
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(release(*here, 21), 0);
+    ASSERT_EQ(granted.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(granted.get(), 0);
+    EXPECT_EQ(request(*here, 21), 1) << "the other process owns it now";
 }
 
 TEST(EmbeddedUserLocks, BadArgumentsAreRefusedByCode) {
@@ -107,6 +203,7 @@
     // The 20-second bound turns a wait that never ends into a failure instead of a hung test.
     ASSERT_EQ(granted.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(granted.get(), 0);
+    EXPECT_EQ(request(*holder, 9), 1) << "the waiter owns it now";
 }
 
 // The kernel drops the locks of a closed session and of a dead process.
@@ -114,37 +211,18 @@
     DemoErp db;
     const auto other = db.login();
     {
-        // The session ends with this block, and the lock it took is gone for the other session.
+        // The session ends with this block, and the locks it took are gone for the other session.
         const auto closed = db.login();
         ASSERT_EQ(request(*closed, 11), 0);
+        ASSERT_EQ(request(*closed, 13), 0);
     }
     EXPECT_EQ(request(*other, 11), 0);
-
-    // The pipe lets the parent wait until the child holds the lock before testing it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        // A connection of its own: the pooled ones are the parent's.
-        const auto session = EmbeddedSession::openAsOwner(db.databaseFile());
-        // The child sends 'y' only when its request returned 0, then pauses until it is killed;
-        // _exit ends it without running the parent's exit handlers.
-        const char answer = request(*session, 12) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // This read blocks until the child has answered.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(request(*other, 13), 0);
+
+    LockingProcess child(db.databaseFile());
+    EXPECT_EQ(child.request(12), 0);
     EXPECT_EQ(request(*other, 12), 1) << "held by the other process";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // After the child is killed, the lock frees while the other session waits, within 10 seconds.
     EXPECT_EQ(request(*other, 12, 10), 0);
 }
